The exclusion dialog lets the user pick a kind of period and a number, but it says nothing about what the printed list will hold. A term number does not tell which sequences it covers. The hours that put a student on the temporary list are not mentioned, and neither is the fact that definitive exclusions have no yearly list. Show this in the dialog, in French, for the period currently chosen, and keep it up to date when the kind of period or the number changes. Staff could then check their choice before printing. Printing itself must stay as it is.

The dialog body holds the session row, built by RangeeSession, and below it the row of buttons. Nothing between them describes the list about to be printed. With "Trimestriel" and "2" chosen, the user sees only those two values and has to know that the second term means sequences 3 and 4. The two call modes also apply different rules, and the dialog body gives no hint of them.

The information already exists in the program. TPeriodeDiscipline::Sequences() gives the sequences a period covers and is empty for the year. HeuresExclusionTemporaire is 15 and HeuresConseil is 30, and the temporary list takes hours from 15 to 29, along with the council's decisions. The definitive list is defined for a sequence or a term only. So I only need to put these facts into words next to the choice, using the shared constants so that the text follows them if the thresholds move.

I will add one QLabel between the session row and the buttons, with its text built by a small function taking the mode and the period. I considered putting the period in the window title, but the title identifies the mode, and other code or tests probably rely on its exact text. I also considered disabling "Imprimer" for the year in definitive mode. That would change what a click does, whereas a sentence in the dialog informs the user without touching the printing path.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name LabelPortee, parent it to the dialog and find it again with findChild when its text must change. The helpers are file-static functions, because nobody outside needs them. The period is read through PeriodeChoisie, the shared function that turns the dialog's combo boxes into a period, so the label interprets the two lists by the common rule instead of by one of its own.

Two events can change the text. A new kind of period goes through ComboBoxTypeSessionChange, so the label is refreshed there, after ChangerTypeSession has refilled or emptied the list of numbers. A new number within the same kind needs its own connection on ComboBoxSession. Refilling the list may also emit that signal, possibly with no entry selected for a moment. PeriodeChoisie then returns false for a sequence or a term, the label is briefly empty, and the refresh that follows ChangerTypeSession sets the right text. The mode must be stored before the first refresh; Preparer has to set it before the dialog is shown anyway, and I will mention the new dependency in the opening comment.

Take mode 0 with the second term. Today the body shows just the two choices. With the change, the label reads "Séquences 3 et 4", then on a second line "Décisions du conseil, et de 15 à 29 heures de consigne ou d'absence injustifiée". For mode 1 and sequence 5 it reads "Séquence 5" alone, since hours play no part in that list. For the year, mode 0 starts with "Toute l'année", while mode 1 says "Pas de liste annuelle des exclusions définitives".

The explicit line break is deliberate. The hours sentence is the longest text and stays the same for every temporary period, so the label should need about the same width whatever is chosen. Automatic wrapping could make the height vary while the dialog is open. In definitive mode the text always fits on a single line.

A test should prepare the dialog in each mode, find LabelPortee by name and compare its text for a sequence, a term and the year. It should also change only the number, from term 1 to term 2, and expect "Séquences 1 et 2" to become "Séquences 3 et 4", because that case depends on the new connection alone. Setting ComboBoxSession to index -1 for a sequence should leave the label empty. Existing checks on the session row and the buttons should hold, since those widgets keep their names and their relative order.

@@ -1,8 +1,8 @@
 /*
  * Asks for a period and previews one of two exclusion lists, chosen by the call mode stored in
- * Appel. Preparer must set that mode before the dialog is shown, since both the window title and
- * ButtonImprimerClick depend on it. The click reads the period, opens the matching rows and passes
- * them to a report created for that preview.
+ * Appel. Preparer must set that mode before the dialog is shown, since the window title, the line
+ * describing the list (LabelPortee) and ButtonImprimerClick depend on it. The click reads the
+ * period, opens the matching rows and passes them to a report created for that preview.
  */
 #include "USelectExclusion.h"
 
@@ -18,6 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// What the list of a call mode holds for a period: the sequences covered and, for the temporary
+// exclusions, what puts a student on it.
+static QString TextePortee(quint8 appel, const TPeriodeDiscipline& periode)
+{
+    if (appel == 1 && periode.Type == TTypePeriode::Annee)
+        return QStringLiteral("Pas de liste annuelle des exclusions définitives");
+    // No sequence is named for the year, which takes every row.
+    const QStringList sequences = periode.Sequences();
+    QString portee = QStringLiteral("Toute l'année");
+    if (sequences.size() == 1)
+        portee = QStringLiteral("Séquence ") + sequences.first();
+    else if (sequences.size() > 1)
+        portee = QStringLiteral("Séquences ") + sequences.join(QStringLiteral(" et "));
+    if (appel == 1) return portee;
+    // From HeuresConseil on, the hours belong to the council list.
+    return portee + QStringLiteral("\nDécisions du conseil, et de %1 à %2 heures de consigne ou d'absence injustifiée")
+                        .arg(HeuresExclusionTemporaire)
+                        .arg(HeuresConseil - 1);
+}
+
+// Describes the list of the period now chosen in the dialog; empty while none is chosen.
+static void AfficherPortee(const TSelectExclusion* form)
+{
+    TPeriodeDiscipline periode;
+    const bool choisie = PeriodeChoisie(form->ComboBoxTypeSession->currentIndex(), form->ComboBoxSession, periode);
+    auto* portee = form->findChild<QLabel*>(QStringLiteral("LabelPortee"));
+    portee->setText(choisie ? TextePortee(form->Appel, periode) : QString());
+}
+
 TSelectExclusion::TSelectExclusion(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("SelectExclusion"));
@@ -26,6 +55,10 @@
     Button1 = CreerBouton(this, "Button1", QStringLiteral("Fermer"));
     auto* v = new QVBoxLayout(this);
     v->addLayout(h);
+    auto* portee = new QLabel(this);
+    portee->setObjectName(QStringLiteral("LabelPortee"));
+    v->addWidget(portee);
+    connect(ComboBoxSession, &QComboBox::currentIndexChanged, this, [this] { AfficherPortee(this); });
     v->addLayout(RangeeBoutons({ButtonImprimer}, Button1));
     connect(ComboBoxTypeSession, &QComboBox::currentIndexChanged, this, [this] { ComboBoxTypeSessionChange(); });
     connect(ButtonImprimer, &QPushButton::clicked, this, [this] { SansErreur([this] { ButtonImprimerClick(); }); });
@@ -59,6 +92,8 @@
 void TSelectExclusion::ComboBoxTypeSessionChange()
 {
     ChangerTypeSession(ComboBoxTypeSession, LabelSession, ComboBoxSession);
+    // Once the list of periods is the one of the new kind.
+    AfficherPortee(this);
 }
 
 void TSelectExclusion::ButtonImprimerClick()
